Two of the sound module's saved-state tests, the one for a reset and the one for a short payload, expect zeros in places that nothing makes non-zero beforehand. A reset that forgets a port, or a load that keeps an old program counter, could therefore pass. These checks should fail whenever the bytes they look at are not really cleared or loaded, because otherwise they give false confidence.

Both tests look for zeros, and a zero proves something only if the byte held another value before. In the reset test, the timers get non-zero values in every field, but of the ports only `outputs[0]` is set, and of the RAM only the bytes at `0xF1` and `0xFFFF`. The other ports and RAM bytes hold whatever the earlier setup left in them. `Busy` probably leaves at least one console input and the last two outputs at 0, so a reset that skipped those would go unnoticed.

The short-payload test has the same weakness twice. It fills the receiver's RAM with `0x77`, but it leaves the receiver's processor as a fresh module has it. A hard processor reset clears the registers, so `pc` is probably 0 before `QvTestApuLoad` runs, and the final check on `pc` then holds even if the load never touches it. The check on `ram[3]` compares with the source module's byte, which is probably 0 as well after the boot program's clear loop. In that case it cannot tell a loaded byte from one that the zero fill produced.

I want to give these bytes known values inside the two tests, and not to change `Busy`. That helper probably serves other tests which depend on its upload being half-way through, and port values chosen for a reset check could disturb the handshake. In the reset test, the six inputs get `0xA0` to `0xA5`, the four outputs get `0xB0` to `0xB3`, and the whole RAM is filled with `0x5A`. The fill still covers `0xFFFF` with the value it has today. All of this comes directly before `QvSnesApuReset`, so no instruction runs in between and overwrites it.

In the short-payload test, the source's RAM bytes 0 to 4 become `0xC1` to `0xC5` before the save. The payload is cut after RAM byte 3, so byte 4 is the first one that must not arrive. If a load stopped one byte early and filled the rest with zeros, `ram[3]` would be 0: with a source byte of 0 the present comparison passes, whereas against `0xC4` it fails. On the receiver, `pc` starts as `0xBEEF`. A load that left it alone passes today if the old value is 0, and would then be caught because `0xBEEF` is not 0.

The processor's saved form also holds A, X, Y and SP in front of PC, so I give those registers values too and expect each to be 0 after the load. The last RAM byte is worth checking as well, since it is the far end of the filled range. The existing expectations all stay, with the single comparison of `ram[3]` becoming one over all four bytes of the payload's RAM. The comment about filling the receiver has to mention the registers as well as the RAM.

@@ -633,8 +633,11 @@
   // Non-zero values in every timer field, so a field that the reset forgets shows up in the saved
   // bytes.
   for (QvSnesApuTimer& t : m.apu->timers) t = {0x11, 0x22, 0x33, 0x44, 1};
-  m.apu->outputs[0] = 0x99;
-  m.apu->ram[0xFFFF] = 0x5A;
+  // The same for every port and all of RAM. Busy leaves some of these bytes at 0, and a 0 after the
+  // reset would then prove nothing.
+  for (int i = 0; i < 6; ++i) m.apu->inputs[i] = uint8_t(0xA0 + i);
+  for (int i = 0; i < 4; ++i) m.apu->outputs[i] = uint8_t(0xB0 + i);
+  memset(m.apu->ram, 0x5A, sizeof m.apu->ram);
   QvSnesApuReset(m.apu);
   const std::vector<uint8_t> s = QvTestApuSave(m.apu);
   ASSERT_EQ(int32_t(s.size()), kApuStateBytes);
@@ -740,19 +743,32 @@
 TEST(ApuState, AShortPayloadLeavesZerosPastItsEnd) {
   Module m;
   Busy(m);
+  // Non-zero bytes on both sides of the cut, so a loaded byte cannot be mistaken for a filled-in
+  // zero: bytes 0 to 3 are in the payload, byte 4 is the first one left out.
+  for (int i = 0; i < 5; ++i) m.apu->ram[i] = uint8_t(0xC1 + i);
   std::vector<uint8_t> state = QvTestApuSave(m.apu);
   state.resize(31 + 4);  // the module's fields and four bytes of RAM
   Module b;
-  // Fills the receiver's RAM beforehand, so the zeros found below must come from the load and not
-  // from a fresh module.
+  // Fills the receiver's RAM and processor registers beforehand, so the zeros found below must come
+  // from the load and not from a fresh module.
   memset(b.apu->ram, 0x77, sizeof b.apu->ram);
+  b.apu->processor->a = 0x11;
+  b.apu->processor->x = 0x22;
+  b.apu->processor->y = 0x33;
+  b.apu->processor->sp = 0x44;
+  b.apu->processor->pc = 0xBEEF;
   QvTestApuLoad(b.apu, state);
   EXPECT_EQ(b.apu->cycles, m.apu->cycles);
-  EXPECT_EQ(b.apu->ram[3], m.apu->ram[3]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(b.apu->ram[i], m.apu->ram[i]) << "address " << i;
   // The payload ends after RAM byte 3. Everything later, up to the processor's PC, must read as 0
   // and not keep the receiver's old value.
   EXPECT_EQ(b.apu->ram[4], 0);
   EXPECT_EQ(b.apu->ram[0x8000], 0);
+  EXPECT_EQ(b.apu->ram[0xFFFF], 0);
+  EXPECT_EQ(b.apu->processor->a, 0);
+  EXPECT_EQ(b.apu->processor->x, 0);
+  EXPECT_EQ(b.apu->processor->y, 0);
+  EXPECT_EQ(b.apu->processor->sp, 0);
   EXPECT_EQ(b.apu->processor->pc, 0);
 }
 
